The code that keeps a language's voice list and its default position is harder to follow than its rules. Removing a voice can pass through a default position of -1 that a later branch appears to repair, and inserting a voice handles a language without voices twice. Simplify both operations so that each rule is stated once, with the resulting lists and defaults unchanged.

RemoveAt adjusts defaultPosition before it erases the voice, so it has to reason about the list's old size through the local last. When the list holds one voice, that adjustment sets defaultPosition to -1, and the map entry is then erased because the list is empty. The final branch, which resets a negative position to 0, looks like the repair for this case but is never reached by it. A reader has to work out that a default position valid on entry cannot become negative while voices remain.

Insert has a similar problem. It returns early for a language that is not in languages_, after building a one-voice list by hand. Just below, previousDefault still has a fallback for an empty list. Since RemoveAt drops a language together with its last voice, an existing entry is probably never empty, so that fallback has no real use today. The same situation is therefore covered by two pieces of code, and only the first one takes effect.

In RemoveAt I erase the voice first and return at once if the list is empty. After that, a single condition covers both reasons to move the default down: the removed position was ahead of it, or it now equals the new size and so points past the end. In Insert I let languages_[language] create the empty list, which makes the existing fallback do the work. I could instead keep the early return and delete the fallback, but that leaves two ways to fill a list, whereas a new list can go through the ordinary steps without special treatment.

Take {4, 7, 9} with default position 2 and remove position 2. The present lines see that the default equals last, which is 2, set it to 1 and erase, leaving {4, 7} with voice 7 as the default. The new lines erase first, find that 2 equals the new size, and also arrive at 1. For {4} with default position 0, the present lines go through -1 before dropping the language, while the new ones drop it without touching the position. Inserting voice 3 into a language without voices gives {3} with default position 0 today. With the new lines previousDefault is 3 as well, so whichever of the two the rest of Insert chooses, the result should be the same.

The simplification relies on defaultPosition being a valid index whenever RemoveAt starts. The other places that set it probably guarantee this, but it is worth checking, because the old reset to 0 would have hidden a negative value. Tests should pin down removal before the default, of the default in the middle, of the default at the end, and of a language's only voice. They should also move a voice into a language without voices, both through MoveVoice and through MergeDefaults, and expect it to be the default in both cases.

@@ -161,24 +161,18 @@
   if (found == languages_.end()) return;
   LanguageVoiceList& list = found->second;
   if (position < 0 || position >= int(list.voices.size())) return;
-  const int last = int(list.voices.size()) - 1;
-  // Removing a voice ahead of the default shifts the default down by one. In {4, 7, 9} with
-  // default position 2, removing position 0 gives {7, 9} and position 1, still voice 9; removing
-  // position 2 instead makes voice 7 the default.
-  if (position < list.defaultPosition) {
-    --list.defaultPosition;
-  } else if (list.defaultPosition == last) {
-    // The default was the last voice: it becomes the new last voice.
-    list.defaultPosition = last - 1;
-  }
-  // Otherwise the position stays, so removing the default makes the next
-  // voice the default.
   list.voices.erase(list.voices.begin() + position);
   // A language whose last voice goes is dropped entirely, so GetLanguages no longer reports it.
-  if (list.voices.empty())
+  if (list.voices.empty()) {
     languages_.erase(found);
-  else if (list.defaultPosition < 0)
-    list.defaultPosition = 0;
+    return;
+  }
+  // The default moves down by one if the removed voice stood ahead of it, or if it was itself
+  // removed from the end. In {4, 7, 9} with default position 2, removing position 0 gives {7, 9}
+  // and position 1, still voice 9; removing position 2 instead makes voice 7 the default.
+  // Otherwise the position stays, so removing the default makes the next voice the default.
+  if (position < list.defaultPosition || list.defaultPosition == int(list.voices.size()))
+    --list.defaultPosition;
 }
 
 // Relies on a voice being in at most one list, since it stops at the first one found. The record's
@@ -195,16 +189,12 @@
 }
 
 void CLanguageVoices::Insert(int voice, int language, bool makeDefault) {
-  auto found = languages_.find(language);
-  if (found == languages_.end()) {
-    // The only voice of a new list is its default, whatever makeDefault says.
-    languages_[language] = {{voice}, 0};
-    return;
-  }
-  LanguageVoiceList& list = found->second;
+  // A language without voices gets an empty list here.
+  LanguageVoiceList& list = languages_[language];
   // The default is remembered as a voice number because the sort below may change its position.
   // With {2, 5}, default 5 and no maker's voices, inserting 3 gives {2, 3, 5}, and the default
-  // position moves from 1 to 2.
+  // position moves from 1 to 2. In an empty list the new voice stands in for the previous default,
+  // so it becomes the default whatever makeDefault says.
   const int previousDefault = list.voices.empty() ? voice : list.voices[list.defaultPosition];
   if (std::find(list.voices.begin(), list.voices.end(), voice) == list.voices.end())
     list.voices.push_back(voice);
